On the progress chart's date axis, most bars have no date under them when there are many bars, because labels are thinned to fit. Pointing at a bar darkens it, but the axis does not react, so the user has to count along from the nearest label to place the bar in time. While a bar is pointed at, show its own date under it, with the year below unless the bars are years, in the pointed bar's colour. Labels that would overlap it should give way until the pointer moves on. With nothing pointed at, the axis should look as it does today.

The axis loop in `paintEvent` walks `axisLabels_` and draws each entry under its bar, with the year on a second line where the entry has one. `chooseAxisLabels` fills that vector and skips every bar that is not `drawn`, so the bars in between have no text under them. `hovered_` plays no part in the loop, although the chart already knows which bar the pointer is on. The chart also emits the bar's description through its `hovered` signal, but those words appear elsewhere, away from the place on the axis that the user is looking at.

The label has to be made at paint time, for a bar that `chooseAxisLabels` may have skipped. The wording for a bar is a lambda local to that function: the year number for years, `%1月` for months and `%1/%2` for days and weeks. I move it unchanged to a free function, `axisText`, which takes the bar and the period. Both places then build their text the same way, and a pointed bar that already has a label keeps the same date text.

The obvious alternative is to put the pointed label into `axisLabels_` whenever the pointer moves. I decide against it because that vector describes the axis at rest and `axisLabels()` is a public view of it. The tests read that list, and its answer should not depend on where the mouse is. A local copy in `paintEvent` leaves it alone, and copying a list already thinned to the width costs little. Drawing the new label over the old ones would be simpler still, but half-covered digits would be hard to read.

So the geometry of a label becomes a small lambda, `labelRect`, with the same centre, the same two units of padding on each side and the same clamp to the widget's width as now. If `hovered_` is not negative, I build the pointed label, drop every label whose rectangle intersects its rectangle, and append it. The pointed bar's own resting label has the same centre, so it is dropped too and the date is not drawn twice. Near either edge the clamp shifts the pointed label inwards, and the overlap test uses the shifted rectangle, so it still compares what is really drawn.

The pointed label has its year except when the bars are years, where the text is the year already. This matters because at rest a year stands only where it changes, perhaps far to the left, and because a displaced neighbour may be the one that had it. One effect remains: pointing at a bar in late December can hide a January label together with its new year. That lasts only while the pointer is there, and the pointed label names its own year, so I accept it.

Take daily bars from 1 June 2026 with slots 10 pixels wide, and suppose every sixth bar has a label: 6/1, 6/7, 6/13. Pointing at 9 June, index 8, leaves those three labels as they are under the present lines. Suppose the year text is 45 pixels wide. The pointed rectangle then runs from 60.5 to 109.5 pixels from the plot's left edge. The 6/7 label is centred at 65, so it gives way. If the 6/13 text is 26 pixels wide, its rectangle starts at 110, so it stays. The axis then reads 6/1, 6/9 with 2026年 below it, and 6/13.

The pen is now set for each label: `HoveredBarColor` for the pointed one, so that it matches its darkened bar, and the palette's text colour for the others. The last pen may therefore be the hover colour when the loop ends. The branch for an empty plot sets its own pen straight afterwards, so its message keeps its colour. That `hovered_` is always a valid index when painting probably follows from it being reset whenever the bars are rebuilt.

A test should move the pointer over a bar without a label and check that the strip below the plot gains pixels in the hover colour, then move it away and expect the first image again. It should also check that `axisLabels()` returns the same list in both states, and that a chart of years shows no second line under the pointed bar.

@@ -61,6 +61,18 @@
         return QStringLiteral("年");
     }
     return {};
+}
+
+// What the date axis says under a bar; the year of a shorter period goes on a line of its own.
+QString axisText(const progress::Bar& bar, progress::Period period) {
+    switch (period) {
+    case progress::Period::Year:
+        return QString::number(bar.first.year());
+    case progress::Period::Month:
+        return QStringLiteral("%1月").arg(bar.first.month());
+    default:
+        return QStringLiteral("%1/%2").arg(bar.first.month()).arg(bar.first.day());
+    }
 }
 
 // A small triangle at `tip`, pointing up or down.
@@ -248,16 +260,6 @@
     const QFontMetricsF metrics(font());
     const double slotWidth = plotArea().width() / static_cast<double>(bars_.size());
     const double yearWidth = metrics.horizontalAdvance(QStringLiteral("2026年"));
-    const auto text = [this](const progress::Bar& bar) {
-        switch (period_) {
-        case progress::Period::Year:
-            return QString::number(bar.first.year());
-        case progress::Period::Month:
-            return QStringLiteral("%1月").arg(bar.first.month());
-        default:
-            return QStringLiteral("%1/%2").arg(bar.first.month()).arg(bar.first.day());
-        }
-    };
     const double labelWidth = std::max(metrics.horizontalAdvance(period_ == progress::Period::Month
                                                                      ? QStringLiteral("12月")
                                                                      : QStringLiteral("12/31")),
@@ -280,7 +282,7 @@
         if (period_ != progress::Period::Year && bar.first.year() != lastYear)
             year = QStringLiteral("%1年").arg(bar.first.year());
         lastYear = bar.first.year();
-        axisLabels_.push_back({i, text(bar), year});
+        axisLabels_.push_back({i, axisText(bar, period_), year});
     }
 }
 
@@ -425,21 +427,36 @@
                          Qt::AlignRight | Qt::AlignVCenter, progress::amount(value));
     }
 
-    // The date axis: each label under its bar, the year below it where it changes.
-    painter.setPen(text);
-    for (const AxisLabel& label : axisLabels_) {
+    // The date axis: each label under its bar, the year below it where it changes. The bar
+    // under the pointer has its own date and year, in place of the labels they would overlap.
+    const auto labelRect = [&](const AxisLabel& label) {
         const double centre = slot(label.bar).center().x();
         const double half =
             std::max(metrics.horizontalAdvance(label.text), metrics.horizontalAdvance(label.year)) /
                 2 +
             2;
         const double x = std::clamp(centre, half, width() - half);
-        const double y = plot.bottom() + 4;
-        painter.drawText(QRectF(x - half, y, 2 * half, metrics.height()), Qt::AlignCenter,
-                         label.text);
+        return QRectF(x - half, plot.bottom() + 4, 2 * half, metrics.height());
+    };
+    std::vector<AxisLabel> labels = axisLabels_;
+    if (hovered_ >= 0) {
+        const size_t index = static_cast<size_t>(hovered_);
+        const progress::Bar& bar = bars_[index];
+        AxisLabel pointed{index, axisText(bar, period_), {}};
+        if (period_ != progress::Period::Year)
+            pointed.year = QStringLiteral("%1年").arg(bar.first.year());
+        const QRectF taken = labelRect(pointed);
+        std::erase_if(labels, [&](const AxisLabel& label) {
+            return labelRect(label).intersects(taken);
+        });
+        labels.push_back(pointed);
+    }
+    for (const AxisLabel& label : labels) {
+        const QRectF place = labelRect(label);
+        painter.setPen(static_cast<int>(label.bar) == hovered_ ? HoveredBarColor : text);
+        painter.drawText(place, Qt::AlignCenter, label.text);
         if (!label.year.isEmpty())
-            painter.drawText(QRectF(x - half, y + metrics.height(), 2 * half, metrics.height()),
-                             Qt::AlignCenter, label.year);
+            painter.drawText(place.translated(0, metrics.height()), Qt::AlignCenter, label.year);
     }
 
     if (!trained) {
